On the member screen, changing the status choice or the search can fail: the row being typed is refused, or the database reports an error while the new rows load. The old members then stay on the screen, but the status choice and the search box already show the new request. After a loading error, the screen also treats the new filter as the one in force. When a filter change does not go through, the two controls and the remembered filter should keep describing the members actually shown. Successful changes should behave as before.

The trouble starts in `chooseStatus`. It sets the index of `fields_.statusChoice` and clears `fields_.search` before it calls `applyFilter`, so both controls announce a result that does not exist yet. `applyFilter` then has two ways of not delivering that result. It returns at once when `settleRow` gives false, and it lands in the `DbError` handler when a database call throws. Neither path touches the controls again.

The first case is easy to reach. Suppose the screen shows the active members, the search text is "al", and the operator has emptied the last name of the current member. The operator now picks `StatusChoice::Passive`. Under the present lines the combo goes to index 2 and the search box becomes empty. `settleRow` refuses the row, because the save check requires a last name, and `applyFilter` returns. `filter_` still holds `Active` with "al", and so do the rows, but the controls say passive members without a search. With the new lines the refusal branch calls `showFilter` with the unchanged `filter_`, so the combo is back at index 1 and the box reads "al" again.

The second case is worse, because the state behind the controls goes wrong as well. `filter_` is assigned before the new record set exists, since `memberConfig()` takes its condition from that member. If `fresh.load()` throws, `records()` rightly keeps the old rows, but `filter_` already holds the new value. Starting from `Active` and choosing `Passive`, the screen is left with active rows and a `filter_` that says `Passive`. `statusChoice()` returns `filter_.status`, so it would also give the wrong answer. A later search probably combines its text with that status, and would then run over members the operator never got to see.

One remedy would be to save the old value of `filter_`, assign the new one and put the old one back in the handler. I decide against it because the handler also catches errors raised after `records() = fresh`, for instance from the refresh of the list. By then the new set is in place and the new filter is the true one, so a blind restore would create the same mismatch in the other direction. Instead I assign `filter_` directly after the record set is replaced. Whatever throws before that point leaves the old filter with the old rows, and whatever throws after it leaves the new filter with the new rows.

For that, the new set has to be configured without going through `filter_`. I take `memberConfig()` as it is for the table, key and defaults, and then overwrite `where` and `whereBinds` from `memberCondition(filter)`. Both come from the same `SqlCondition`, so the text and its binds stay together. The same `condition` also serves the list statement further down, which means the record set and the list still cover the same members. Giving `memberConfig()` a parameter would be tidier, but its declaration is in the class header, and this correction does not need to reach that far.

The controls get a single place that sets them: a small free function, `showFilter`, which takes a filter and the two widgets. `applyFilter` calls it on refusal, right after the new filter takes effect, and in the error handler before the message appears. In each case it receives `filter_`, so it can only show what is in force. Returning a bool from `applyFilter`, so that each caller could undo its own preparation, would spread the same repair over several callers and would also change a declared signature.

With that in place, the preparation in `chooseStatus` has no purpose any more, and the function shrinks to the call itself. The same holds for `save()`, which sets the combo to `StatusChoice::All` and clears the search box when a newly stored member is hidden by the present filter. If loading all members fails there, the controls now return to the old filter too, where they would otherwise claim all members. The `moveTo(key)` that follows is left alone.

Two details in `showFilter` matter. The combo is set under a `QSignalBlocker`, as the replaced lines do, so listeners of its index signals hear nothing. The search box is written only when its text differs from the filter's. When the operator's own typing has started the search, the box already holds that text, and calling `setText` again would move the cursor to the end in the middle of a word.

A refused search also takes back what was typed into the box. If "al" is in force and the next keystroke makes it "ali" while the row is refused, the box returns to "al". That loses one character, but the box then names the search the list really reflects, and the operator has just been told why the row could not be saved.

A test should empty a required field, call `chooseStatus(StatusChoice::Passive)` and check three things: the combo's index, the search text and `statusChoice()` all keep their earlier values. After the field is filled again, the same call should move all three to the new filter. The loading error needs a database that fails between settling the row and reading the new keys. There the check is that `statusChoice()` and the combo still match the rows held by `records()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current member row, the filtered member list and the panels around them in step. A
  * filter change first saves the typed row through settleRow, then builds a new record set and list
- * query from the same filter_, so both cover the same members. Saving passes through beforeSave,
+ * query from the same condition, so both cover the same members. filter_ changes together with the
+ * record set, and the status choice and the search box are set from filter_ afterwards; a change
+ * that fails leaves all of them as they were. Saving passes through beforeSave,
  * which leaves a new member's number in pendingNumber_ for currentChanged to settle. After a move
  * in the record set, display() has to fill the editors before currentChanged runs, because
  * heading, photograph and figures are read from the editors and not from the row.
@@ -63,6 +65,16 @@
     return {};
 }
 
+// Makes the status choice and the search box say what `filter` holds. The combo's entries are in
+// the order of StatusChoice.
+void showFilter(const MemberFilter& filter, QComboBox* statusChoice, QLineEdit* search) {
+    const QSignalBlocker blocker(statusChoice);
+    statusChoice->setCurrentIndex(static_cast<int>(filter.status));
+    // A text that is there already is left alone, because setText would move the cursor to the end
+    // while the operator types.
+    if (search->text() != filter.search) search->setText(filter.search);
+}
+
 void paintBand(QLabel* label, StatusTone tone) {
     QColor background;
     switch (tone) {
@@ -241,11 +253,7 @@
     if (savedNewMember_ && records().currentKey() != savedNewMember_) {
         // Saved, but the chosen status does not show it: the list of all members does.
         const int key = *savedNewMember_;
-        {
-            const QSignalBlocker blocker(fields_.statusChoice);
-            fields_.statusChoice->setCurrentIndex(static_cast<int>(StatusChoice::All));
-        }
-        fields_.search->clear();
+        // Sets the status choice and empties the search box as well, once the rows are loaded.
         applyFilter(MemberFilter{StatusChoice::All, {}});
         try {
             if (records().moveTo(key)) {
@@ -286,38 +294,48 @@
     return true;
 }
 
+// The status choice and the search box may already show the requested filter when this is called.
+// They are set from filter_ on every way out, so after a refused row or a database error they name
+// the members that are still on the screen.
 void MemberScreen::applyFilter(const MemberFilter& filter) {
     try {
-        if (!settleRow()) return;
+        if (!settleRow()) {
+            showFilter(filter_, fields_.statusChoice, fields_.search);
+            return;
+        }
         // Read after settleRow, so that a member saved just now is the one looked for in the new
         // list.
         const std::optional<int> key = records().currentKey();
-        filter_ = filter;
+        // memberConfig() describes the filter still in force; the condition of the new one takes
+        // its place here.
+        const SqlCondition condition = memberCondition(filter);
+        ui::RecordSetConfig config = memberConfig();
+        config.where = condition.where;
+        config.whereBinds = condition.binds;
         // The new set is loaded completely before it replaces the old one, so a database error
         // while loading leaves the present rows on the screen. Captions belong to the set and have
         // to be copied over each time.
-        ui::RecordSet fresh(database_.main(), memberConfig());
+        ui::RecordSet fresh(database_.main(), config);
         for (auto it = captions_.cbegin(); it != captions_.cend(); ++it) fresh.setCaption(it.key(), it.value());
         fresh.load();
         if (key) fresh.moveTo(*key);
+        // From here on the new filter is the one in force, even if a later step fails.
         records() = fresh;
-        const SqlCondition condition = memberCondition(filter_);
+        filter_ = filter;
+        showFilter(filter_, fields_.statusChoice, fields_.search);
         fields_.list->setQuery(database_.main(), memberListStatement(condition), condition.binds);
         fields_.list->refresh();
         display();
         if (const std::optional<int> current = records().currentKey()) fields_.list->selectKey(*current);
         currentChanged();
     } catch (const DbError& error) {
+        showFilter(filter_, fields_.statusChoice, fields_.search);
         dialogs().error(error.message());
     }
 }
 
+// A new status starts without a search; applyFilter brings the combo and the search box in line.
 void MemberScreen::chooseStatus(StatusChoice choice) {
-    {
-        const QSignalBlocker blocker(fields_.statusChoice);
-        fields_.statusChoice->setCurrentIndex(static_cast<int>(choice));
-    }
-    fields_.search->clear();
     applyFilter(MemberFilter{choice, {}});
 }
 
